The table test in the check-rules tests does far more work per row than its check needs. For each row it fills in the whole good board from scratch and then copies it into place. It also turns each reported problem into a string of its own, even when the row passes. The row table itself is copied once while it is set up. As the table grows, this cost grows with it. Make the passing path cheap, keep the comparison exact in count, text and order, keep the full text lists in the failure output, and pin what the cheaper path relies on.

The hot path here is the loop in EveryMistakeWithItsText. It runs once per row, and the table is the part of this test that grows whenever a check gains a case. So I look at what one iteration costs besides RunChecks itself, and at what it costs to set the table up.

The first cost is the board. GoodBoard returns a CheckFacts by value, and the loop assigns that result to the static facts. CheckFacts is large: it holds twelve CheckPath members, five FbbSetting values with a file buffer each, and six AccessFact values with a blocked_at buffer each. That makes 23 arrays of kMaxPath, which is 4096, so 94,208 bytes in path buffers alone. Each row therefore clears and fills a temporary of that size and then copies the whole of it into facts.

Only the copy is needed. The content of the good board does not depend on the row, so filling it in again gives the same value every time. I keep the function that fills it in, under the name BuildGoodBoard, and let GoodBoard hand out a const reference to one static instance. The assignment facts = GoodBoard() stays as written in the loop, but now it is one copy from a finished board instead of a build followed by a copy.

The const matters as much as the static. A shared board would be dangerous if a row could write to it, because one row's mistake would then leak into all later rows. Row::change takes a CheckFacts&, and a const CheckFacts does not bind to that, so passing the shared board to a change by accident does not compile. Rows can only work on the copy.

I could go further and undo only the fields that a row touched, which would avoid even the copy. I decide against it: each row would have to say what it changed, and a forgotten field would pile faults up silently, which is exactly what the comment in the loop warns about. A whole-struct assignment cannot forget anything.

The second cost is the comparison. The present loop builds a std::vector<std::string> called got, with one emplace_back per problem and no reserve, and then compares it with row.problems. The problem texts are full sentences, so practically each string allocates on the heap, and the vector reallocates as it grows. All of this is thrown away at the end of the iteration. ProblemAt already gives a std::string_view into the buffer of Problems, so the comparison needs no strings at all.

So SameTexts compares the count with the size of the expected list and then each view with the expected string at the same index. It stops at the first difference. When it returns true the row is done. When it returns false the loop falls through to the same EXPECT_EQ on two string vectors, the reported one built by Texts, so gtest still prints both lists in full, followed by row.what. The only visible difference is that the failure message names Texts(problems) where it names got today. Replacing EXPECT_EQ with a bare EXPECT_TRUE would be shorter, but a failure would then say only that something differs, which is useless for texts that must match word for word.

Two rows' worth of values show the effect. The row "a good board" changes nothing and expects an empty list. Today a board is built and copied for it, got stays empty, and two empty vectors are compared. Afterwards the finished board is copied, problems.count is 0, expected.size() is 0, and SameTexts returns true without entering its loop. For a recipient with the keywords "held-mail" and "Report ", four problems come back. Today that means four strings and a vector that grows to hold them; afterwards it means four comparisons of views against strings that already exist.

The third cost falls on the table, once per process. Rows() holds a static std::vector<Row> initialised from a braced list. The elements of an initializer_list are const, so the vector copies every Row out of it, including its label, its std::function and its vector of expected texts. A static const array of Row is initialised in place and needs no such copy. To return it without spelling out its length I use const auto& as the return type, which deduces a reference to the array, so the range-based for over Rows() works unchanged.

The type of Row::change can shrink as well. As far as I know none of the row lambdas captures anything, since each gets all it needs through its CheckFacts& parameter, and a captureless lambda converts implicitly to a plain function pointer. With void (*change)(CheckFacts&) there is no type-erased wrapper to construct, and the call in the loop keeps its form. A lambda that captured something would fail to compile, which suits a table whose rows are meant to be self-contained.

Dropping std::function makes the <functional> include pointless. That header may have brought others in with it, and Denied uses std::snprintf, so I include <cstdio> directly rather than rely on what remains. The new code also uses std::size_t and std::swap, which come from <cstddef> and <utility>.

The shortcut introduces one new risk: a SameTexts that returns true too readily would make rows pass that should fail, and no EXPECT_EQ would run to notice. That calls for a test of its own. I take the four-problem case above, because its last two texts are the known constants kNoHeld and kNoReport, and check that the list matches itself. Then I check that a list with its first and last text swapped, one with a blank added to the last text, one with a text missing and one with a text too many are all rejected. The silent good board must match an empty list and must not match the four texts.

The other assumption is that one assignment from GoodBoard takes back whatever the rows have done. The loop relies on this today too, but it becomes more important once the board is shared. A second test applies the changes of all the rows to a single copy, one after another, assigns the good board again and expects RunChecks to report nothing. I do not run the checks on the piled-up board itself, since nothing defines what that mixture should report. The test costs two copies and one run, so it does not eat up what the loop saves.

What the tests demand of the program does not change. The expected texts stay as they are, each row still starts from a complete good board, and a mismatch in count, wording or order still fails under the row's label while the loop goes on to the next row. The comments at the top of the file, at GoodBoard and at the table describe how the board and the rows come about, so they have to follow the new arrangement.

@@ -1,25 +1,30 @@
 /*
  * Feeds hand-made CheckFacts to RunChecks and compares the problem texts it reports, word for word
- * and in order. GoodBoard builds a board that reports nothing, a row of the table changes some of
- * its facts through a lambda, and the main test holds the outcome against the row's list. Because
+ * and in order. GoodBoard gives a board that reports nothing, a row of the table changes some facts
+ * of a copy through a lambda, and the main test holds the outcome against the row's list. Because
  * the baseline is silent, what a row reports comes from its own change. A change often has to
- * adjust a second fact too, so that an unrelated check stays quiet. Two short tests at the end pin
- * the check table and the way a route is dropped from a call.
+ * adjust a second fact too, so that an unrelated check stays quiet. The main test runs once per
+ * row, so the board is filled in once, and strings are made only for a row that fails. Short tests
+ * after it pin the comparison, the return to the good board, the check table and the way a route is
+ * dropped from a call.
  */
 #include "check/check_rules.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace msgsieve {
 namespace {
 
-// A good board: every check passes.
-CheckFacts GoodBoard() {
+// Fills in a good board: every check passes. The tests take it from GoodBoard(), which calls this
+// once.
+CheckFacts BuildGoodBoard() {
   // Facts not set below keep the defaults of CheckFacts, and rows build on that: FBB's users count
   // as not read, and the filter script has no exec line, until a row says otherwise.
   CheckFacts f;
@@ -84,6 +89,14 @@
   return f;
 }
 
+// The good board, filled in on the first call and shared from then on. CheckFacts holds some twenty
+// path buffers of kMaxPath bytes, so a row copies the finished board and does not build its own. It
+// is const so that a change can only be applied to a copy.
+const CheckFacts& GoodBoard() {
+  static const CheckFacts board = BuildGoodBoard();
+  return board;
+}
+
 // Records the answer to one access question. An error of 0 means access was granted, so asked with
 // 0 must bring no problem. A non-empty blocked path names the directory on the way that stopped
 // the search, and the text then reads "no search permission on /srv" instead of the plain error
@@ -98,7 +111,9 @@
 // printed when the comparison fails, so it should tell the rows apart.
 struct Row {
   const char* what;
-  std::function<void(CheckFacts&)> change;
+  // A plain function pointer: the lambdas of the table capture nothing, as all they need comes in
+  // through the parameter.
+  void (*change)(CheckFacts&);
   // Complete texts in the order RunChecks reports them. An empty list is a real expectation too:
   // the change must bring no problem at all.
   std::vector<std::string> problems;
@@ -144,11 +159,13 @@
   }
 }
 
-// The table is built on the first call and then shared by reference. The order of the rows does
-// not matter, as they start from their own good board, but the order of the texts within a row
-// does.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = {
+// The table is built on the first call and then shared by reference. It is an array, whose rows are
+// made in place; a vector would copy each row, texts included, out of its initialiser list. The
+// return type is deduced as a reference to the array, so its length is written nowhere. The order
+// of the rows does not matter, as they start from their own copy of the good board, but the order
+// of the texts within a row does.
+const auto& Rows() {
+  static const Row rows[] = {
       {"a good board", [](CheckFacts&) {}, {}},
       // The FBB directory and the file.
       {"no FBB directory",
@@ -545,6 +562,24 @@
   return rows;
 }
 
+// The reported texts as strings of their own, for gtest to print beside the expected ones.
+std::vector<std::string> Texts(const Problems& problems) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(problems.count));
+  for (int i = 0; i < problems.count; ++i) texts.emplace_back(ProblemAt(problems, i));
+  return texts;
+}
+
+// Whether the reported texts are the expected ones, in number, wording and order. Compares them
+// where they lie in the buffer of Problems, without a string for each.
+bool SameTexts(const Problems& problems, const std::vector<std::string>& expected) {
+  if (static_cast<std::size_t>(problems.count) != expected.size()) return false;
+  for (int i = 0; i < problems.count; ++i) {
+    if (ProblemAt(problems, i) != expected[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
 TEST(CheckRulesTest, EveryMistakeWithItsText) {
   // Shared by all the rows and never cleared here, so the test also depends on RunChecks starting
   // its list anew on each call.
@@ -556,12 +591,55 @@
     facts = GoodBoard();
     row.change(facts);
     RunChecks(facts, problems);
-    std::vector<std::string> got;
-    // Copied into strings so that the vectors compare by text. A problem too many, one too few or
-    // two in the wrong order fails the row, and the loop goes on to the next.
-    for (int i = 0; i < problems.count; ++i) got.emplace_back(ProblemAt(problems, i));
-    EXPECT_EQ(got, row.problems) << row.what;
+    if (SameTexts(problems, row.problems)) continue;
+    // A problem too many, one too few or two in the wrong order gets here and fails the row with
+    // both lists in full, and the loop goes on to the next.
+    EXPECT_EQ(Texts(problems), row.problems) << row.what;
   }
+}
+
+// The main test takes a row as passed on the word of SameTexts, so each way in which two lists can
+// differ must make it say no.
+TEST(CheckRulesTest, SameTextsSeesEveryDifference) {
+  static Problems problems;
+  static CheckFacts facts;
+  facts = GoodBoard();
+  Recipient(facts, 1, "QQ0SYS", "held-mail", "Report ");
+  RunChecks(facts, problems);
+  const std::vector<std::string> texts = Texts(problems);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2], kNoHeld);
+  EXPECT_EQ(texts[3], kNoReport);
+  EXPECT_TRUE(SameTexts(problems, texts));
+
+  std::vector<std::string> other = texts;
+  std::swap(other.front(), other.back());
+  EXPECT_FALSE(SameTexts(problems, other)) << "wrong order";
+  other = texts;
+  other.back() += ' ';
+  EXPECT_FALSE(SameTexts(problems, other)) << "another wording";
+  other = texts;
+  other.pop_back();
+  EXPECT_FALSE(SameTexts(problems, other)) << "a problem too many";
+  other = texts;
+  other.push_back(kNoReport);
+  EXPECT_FALSE(SameTexts(problems, other)) << "a problem too few";
+
+  RunChecks(GoodBoard(), problems);
+  EXPECT_TRUE(SameTexts(problems, {}));
+  EXPECT_FALSE(SameTexts(problems, texts));
+}
+
+// The changes of all the rows are piled onto one copy, and a single assignment must take them all
+// back. The main test relies on that between any two rows.
+TEST(CheckRulesTest, TheGoodBoardTakesBackEveryChange) {
+  static Problems problems;
+  static CheckFacts facts;
+  facts = GoodBoard();
+  for (const Row& row : Rows()) row.change(facts);
+  facts = GoodBoard();
+  RunChecks(facts, problems);
+  EXPECT_EQ(Texts(problems), std::vector<std::string>{});
 }
 
 // A new check needs the number here raised as well. The loop catches a table entry without a
